The lossless JPEG conversion test tries partial edge blocks with one turn only, a quarter turn that has to be re-encoded. Turns that leave partial blocks at the right or bottom edge should also be covered, beside ones that cannot, so that needless re-encoding is noticed.

The only picture here with partial blocks is odd.jpg, 37 by 21 pixels, and its only row in the table is `--rotate 90` with `std::nullopt`, meaning it is encoded as usual. That row would pass equally well if the converter refused every size that is not a whole number of blocks. The rule documented in QvJpegLossless.h is narrower: a turn is refused when it would move a partial block from the right or bottom edge to the top or left. A converter that became too cautious would re-encode photos, and so lose detail, without this table noticing.

I want pictures where only one edge is partial, because odd.jpg is partial on both and cannot show which side a turn depends on. A 37 by 32 picture has partial blocks only at the right, and a 48 by 21 picture only at the bottom. The sides 48 and 32 are multiples of both 8 and 16, so the result does not depend on the chroma subsampling that the writer picks. More rows in the existing table are enough, since each row already carries its options and expected turn. The loop that runs them probably also compares the lossless outputs with jpegtran, but that has to be checked.

For the 37 by 32 picture, `--rotate 90` sends the right edge to the bottom, so I expect `TDihedral::Rotate90`. `--rotate 270` sends the right edge to the top, so I expect `std::nullopt`. The 48 by 21 picture behaves the other way round: 270 is lossless and 90 is not. Today the table has no row for either picture.

The horizontal flip depends only on the width, so it is lossless for the 48 by 21 picture and refused for the other two. A half turn moves both edges, so one partial edge is enough to refuse it. `--flip-h --rotate 270` is a transpose, which only exchanges the right and bottom edges, so even odd.jpg should go through losslessly. The comment at the top says that partial edge blocks give the usual encoding, which is too broad beside these rows, so it has to state the condition.

@@ -1,6 +1,7 @@
 // brindlex-convert turning a JPEG into a JPEG: with only quarter turns and flips (and the turn
 // upright by the photo's orientation) the file's data is turned as jpegtran turns it; partial
-// edge blocks, codec settings or another operation give the usual encoding.
+// edge blocks that the turn would move to the top or left, codec settings or another operation
+// give the usual encoding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,9 @@
   WriteImage(*MakeImage(TImageFormat::TrueColor, 48, 32, 3), dir / "whole.jpg");
   WriteImage(*MakeImage(TImageFormat::TrueColor, 48, 32, 3), dir / "phone.jpg");
   WriteImage(*MakeImage(TImageFormat::TrueColor, 37, 21, 3), dir / "odd.jpg");
+  // Partial blocks at one edge only: the right one, the bottom one.
+  WriteImage(*MakeImage(TImageFormat::TrueColor, 37, 32, 3), dir / "right.jpg");
+  WriteImage(*MakeImage(TImageFormat::TrueColor, 48, 21, 3), dir / "bottom.jpg");
   ASSERT_EQ(std::system(("timeout 60 exiftool -q -overwrite_original -n -Orientation=6 " + dir / "phone.jpg").c_str()),
             0);
   const struct {
@@ -31,6 +35,17 @@
       {"phone.jpg", {"--rotate", "90"}, TDihedral::Rotate180},
       {"phone.jpg", {"--rotate", "90", "--no-auto-orient"}, TDihedral::Rotate90},
       {"odd.jpg", {"--rotate", "90"}, std::nullopt},
+      // Partial blocks may end at the right or bottom edge, but not at the top or left.
+      {"odd.jpg", {"--flip-h", "--rotate", "270"}, TDihedral::Transpose},
+      {"odd.jpg", {"--flip-h"}, std::nullopt},
+      {"right.jpg", {"--rotate", "90"}, TDihedral::Rotate90},
+      {"right.jpg", {"--rotate", "180"}, std::nullopt},
+      {"right.jpg", {"--rotate", "270"}, std::nullopt},
+      {"right.jpg", {"--flip-h"}, std::nullopt},
+      {"bottom.jpg", {"--rotate", "90"}, std::nullopt},
+      {"bottom.jpg", {"--rotate", "180"}, std::nullopt},
+      {"bottom.jpg", {"--rotate", "270"}, TDihedral::Rotate270},
+      {"bottom.jpg", {"--flip-h"}, TDihedral::FlipHorizontal},
       {"whole.jpg", {"--rotate", "90", "--quality", "50"}, std::nullopt},
       {"whole.jpg", {"--rotate", "90", "--negative"}, std::nullopt},
   };
